The report of a failed row often does not tell the user enough to repair the source. When the writer refuses several values of one row, only the first refused column is named, so each repair needs another run to find the next one. A row whose write fails shows a NULL like an empty text, and binary columns appear as trimmed raw bytes with a wrong length. Name the other refused columns too, giving only a count beyond the first ten. Show NULL as NULL and binary values as short hex with their true byte length. The row still counts as one error, and the report of a single refused text value keeps its wording.

ConvertOneRecord handles a row column by column: it reads the value, then hands it to the writer with SetNull or SetValue. When the writer throws, the handler calls CountRowError with the position, the column number and name, and the value, and then returns. The remaining columns of that row are not tried at all. Counting the row as one error is right, but the report covers only the first problem in it.

That matters because these reports are what a user works from when repairing the source. Take a row with the columns id, qty and price holding "7", "abc" and "n/a", where the last two are numeric in the destination. Under the present lines, the report says "Col: 1 [qty], Value: abc" followed by the writer's message, and price is not mentioned. The user corrects qty, runs again, and only then learns about price.

With the new lines, the loop goes on after a refused value and collects what else the writer refuses. For the same row, the text still begins with "Set Value Error, at", the position and "Col: 1 [qty], Value: abc", followed by the message for qty. After that message comes one more line, "Col: 2 [price], Value: n/a: " and the writer's message for price. A row with exactly one refused text value therefore produces the same text as today, which is what anything matching on that text needs.

I put the further columns into the message part and not into the heading. CountRowError joins the heading and the message into ErrorText, and it logs only the message, for the first few errors. If the extra columns went into the heading, the log would miss them. In the message they reach both places, and the first refused column keeps its present position.

The alternative is to call CountRowError once per refused column. That is wrong for the accounting: it would raise the error count several times for one row and write the same row to the rejected-row file more than once. The error limit is checked against that count, so a wide row could use up the limit by itself. One call per row, made after the loop, keeps one row equal to one error.

Continuing after a refusal means calling SetValue on a row that will never be written. The row is already abandoned half-filled today, because the columns before the refused one have been set and Write is then not called. The write strategies' contract says that the values of a row abandoned after a failing SetValue are dropped when the next row starts, and BeginRecord is called at the start of every row. The database strategies are therefore covered, but it still has to be checked that the other writers also start clean in BeginRecord.

Continuing also means reading columns that are not read today once a value has been refused, and such a read can fail. If nothing was refused before, the row is a read error exactly as now: counted, but not written to the rejected-row file. If something was refused before, I leave the loop and report the refusals found so far, with the row sent to the rejected-row file. That is the outcome such a row has today, so a second, unrelated failure does not change how it is classified.

A very wide table could have hundreds of refused columns in a single row, for example when the column mapping is shifted by one. Listing them all would make a single error report enormous. I describe the first ten and finish with a line that gives the number of the others. With twelve refused columns, the report describes ten and ends with "More refused columns: 2". Each message is still cut by LogExcerpt at kLogStatementLimit, and the debug line for SetValue is written only for the first refusal of a row.

The second weakness is in the listing that follows a failed Write. It takes Trim(reader.FieldValue(j)) for every column and never asks whether the column is NULL. A NULL column therefore reads "Col: 2  Value:   Length: 0", exactly like an empty text. When the server's message is about a missing value, that difference is the very thing the user needs. RowFailed, which reports rows that fail after their Write has returned, already prints NULL, so the same failure reads differently depending on when the writer discovers it.

Both listings also treat bytes as text. The reader can say that a column is binary, and its values are then raw bytes. Suppose a column holds the three bytes 00, ff and 20. Trim removes control characters and blanks at both ends, so the present lines print the single byte ff and "Length: 1". The new lines print "\x00ff20" and "Length: 3", which is what the column really contains. Longer values show the first 32 bytes in hex and then the full size, so a 40-byte value ends in "... (40 bytes)".

I build the hex text only from the first bytes, after the shortening, and do not pass it through LogExcerpt. LogExcerpt would state the size of the text it receives, which for hex is twice the number of bytes plus the prefix. Text values still go through LogExcerpt and are still trimmed in the listings, so their lines stay as they are. The Set Value report does not trim text today, and it still does not.

Both listings now call one function, ColumnLine, and the Set Value report shares ShownValue with it. Correcting the two loops separately would be shorter, but their present disagreement about NULL shows how easily they drift apart. The helpers are free functions and a small class in the unnamed namespace, since nothing outside the row loop needs them. The collector lives for one row only, so the converter needs no further state, and for a row without errors it costs two empty strings.

RowFailed needs some care, because the values come from the writer and not from the reader's current row. Whether a column is binary is a property of the column, so the reader can still answer after it has moved on. A destination may have more columns than the reader, however, so I ask only for indexes below m_columnCount and only when there is a reader. Any other column is listed as text, as it is now. The check for a nulls list that is shorter than the values stays in place.

A test should use a writer that refuses two columns of one row, and check that ErrorCount is 1, that the rejected-row file holds one row, and that ErrorText names both columns. Another should refuse twelve columns and expect the closing count of 2, and a third should pin the exact text for a single refused value. A read failure after a refusal should still be reported as a Set Value error. For the listings, a NULL, an empty text and a binary value with blanks at its ends should each be checked, both for an immediate write failure and for one reported through RowFailed.

@@ -7,6 +7,8 @@
  * back through the listener (RowFailed, RowsSkipped, WriteNotice) for rows that fail after they
  * left the loop. When a table is split into streams, they share an error counter, stop flags and
  * one rejected-row file guarded by a mutex.
+ * A row is one error however many of its values the writer refuses; its report names the refused
+ * columns, shows a NULL as NULL and the bytes of a binary column in hex.
  */
 #include "app/UGridDataConverter.h"
 
@@ -36,6 +38,10 @@
 // The first 19 write errors get a detailed debug line, the 20th gets one summary line, and later
 // ones get none.
 constexpr std::int64_t kLoggedWriteErrors = 20;
+// The report of one row describes this many refused columns and only counts the others.
+constexpr int kReportedColumns = 10;
+// A binary value is shown by its first bytes, two hex digits each.
+constexpr std::size_t kShownBytes = 32;
 
 TLogger& CmdLine() { return TLog::GetLogger("cmdline"); }
 
@@ -48,6 +54,69 @@
     if (auto* database = dynamic_cast<TUniDBWriter*>(&writer))
         database->SetListener(listener);
 }
+
+// A value as the error reports show it: NULL, the first bytes in hex, or an excerpt of the text.
+std::string ShownValue(std::string_view value, bool isNull, bool isBinary)
+{
+    if (isNull)
+        return "NULL";
+    if (!isBinary)
+        return LogExcerpt(value);
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string text = "\\x";
+    for (const char c : value.substr(0, kShownBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    if (value.size() > kShownBytes)
+        text += "... (" + std::to_string(value.size()) + " bytes)";
+    return text;
+}
+
+// One column of a row whose write failed. Text is trimmed; bytes are not, so that their length is
+// the true one.
+std::string ColumnLine(int column, std::string_view value, bool isNull, bool isBinary)
+{
+    if (isNull)
+        value = std::string_view();
+    else if (!isBinary)
+        value = TrimmedView(value);
+    return "Col: " + std::to_string(column) + "  Value: " + ShownValue(value, isNull, isBinary) +
+           "  Length: " + std::to_string(value.size()) + std::string(kCrLf);
+}
+
+// The columns of one row whose values the writer refused, gathered into one report. The first
+// gives the text and starts the message; the others follow in the message, which is also logged.
+class TRefusedColumns {
+public:
+    void Add(const TDataReader& reader, int column, std::string_view value, bool isNull, std::string_view error)
+    {
+        ++m_count;
+        if (m_count > kReportedColumns)
+            return;
+        const std::string place = "Col: " + std::to_string(column) + " [" + reader.FieldName(column) +
+                                  "], Value: " + ShownValue(value, isNull, reader.FieldIsBinary(column));
+        if (m_count == 1)
+            m_text = "Set Value Error, at " + reader.PositionText() + ", " + place;
+        else
+            m_message += std::string(kCrLf) + place + ": ";
+        m_message += LogExcerpt(error, kLogStatementLimit);
+    }
+    bool Empty() const { return m_count == 0; }
+    const std::string& Text() const { return m_text; }
+    std::string Message() const
+    {
+        if (m_count <= kReportedColumns)
+            return m_message;
+        return m_message + std::string(kCrLf) + "More refused columns: " + std::to_string(m_count - kReportedColumns);
+    }
+
+private:
+    int m_count = 0;
+    std::string m_text;
+    std::string m_message;
+};
 
 }  // namespace
 
@@ -379,6 +448,7 @@
     // One scratch buffer per column, reused across rows, backs the view FilteredView may return.
     if (m_scratch.size() < static_cast<std::size_t>(m_columnCount))
         m_scratch.resize(static_cast<std::size_t>(m_columnCount));
+    TRefusedColumns refused;
     for (int i = 0; i < m_columnCount; ++i) {
         std::string_view value;
         bool isNull = false;
@@ -387,6 +457,9 @@
             if (!isNull)
                 value = reader.FilteredView(i, m_scratch[static_cast<std::size_t>(i)]);
         } catch (const std::exception& e) {
+            // A row that already has a refused value is reported for that one.
+            if (!refused.Empty())
+                break;
             LogDebug("TGridDataConverter.ConvertOneRecord DataReader.FilteredValue(" + std::to_string(i) + ")");
             // A read error is counted but not written to the rejected-row file, because the row's
             // values could not be read. The rest of the row is dropped.
@@ -399,12 +472,16 @@
             else
                 writer.SetValue(i, value);
         } catch (const std::exception& e) {
-            LogDebug("TGridDataConverter.ConvertOneRecord DataWriter.SetValue(" + std::to_string(i) + ")");
-            CountRowError("Set Value Error, at " + reader.PositionText() + ", Col: " + std::to_string(i) + " [" +
-                              reader.FieldName(i) + "]" + ", Value: " + LogExcerpt(value),
-                          LogExcerpt(e.what(), kLogStatementLimit), true);
-            return;
+            if (refused.Empty())
+                LogDebug("TGridDataConverter.ConvertOneRecord DataWriter.SetValue(" + std::to_string(i) + ")");
+            // The row is lost, but its other columns are still tried, so that one report names
+            // what else the writer refuses.
+            refused.Add(reader, i, value, isNull, e.what());
         }
+    }
+    if (!refused.Empty()) {
+        CountRowError(refused.Text(), refused.Message(), true);
+        return;
     }
     try {
         writer.Write();
@@ -417,11 +494,10 @@
         else if (m_writeErrors == kLoggedWriteErrors)
             LogDebug("TGridDataConverter.ConvertOneRecord DataWriter.Write Error Count>20");
         std::string text = "Write Data Error, at: " + reader.PositionText() + std::string(kCrLf);
-        // Every column of the failed row is listed, trimmed, with its length.
+        // Every column of the failed row is listed with its length.
         for (int j = 0; j < m_columnCount; ++j) {
-            const std::string columnValue = Trim(reader.FieldValue(j));
-            text += "Col: " + std::to_string(j) + "  Value: " + LogExcerpt(columnValue) + "  Length: " +
-                    std::to_string(columnValue.size()) + std::string(kCrLf);
+            const bool isNull = reader.FieldIsNull(j);
+            text += ColumnLine(j, isNull ? std::string() : reader.FieldValue(j), isNull, reader.FieldIsBinary(j));
         }
         CountRowError(text, LogExcerpt(e.what(), kLogStatementLimit), true);
     }
@@ -502,9 +578,10 @@
     for (std::size_t j = 0; j < failure.values.size(); ++j) {
         // A nulls list shorter than the values marks the remaining columns as not null.
         const bool isNull = j < failure.nulls.size() && failure.nulls[j];
-        const std::string value = isNull ? std::string() : Trim(failure.values[j]);
-        text += "Col: " + std::to_string(j) + "  Value: " + (isNull ? std::string("NULL") : LogExcerpt(value)) +
-                "  Length: " + std::to_string(value.size()) + std::string(kCrLf);
+        // The writer may have more columns than the reader, which knows only its own.
+        const int column = static_cast<int>(j);
+        const bool isBinary = m_item->Reader && column < m_columnCount && m_item->Reader->FieldIsBinary(column);
+        text += ColumnLine(column, failure.values[j], isNull, isBinary);
     }
     const std::string message = LogExcerpt(failure.message, kLogStatementLimit);
     m_status.ErrorText = text + std::string(kCrLf) + message;
